Quantising a picture wastes palette entries. A colour that covers many pixels can take up several identical entries while rarer colours get averaged together, and black pixels claim room in the cut although entry 0 is already black. With only 16 colours for an icon, that loss shows.

When the non-black colours of the kept pixels fit in the entries after black, each should come out exactly. When they do not fit, the cut should still keep equal colours together. Palette values, their order and the indices may change for existing pictures; the palette size and black in entry 0 must not.

The median cut works on pixels, not on colours. `Box` holds a `std::vector<Colour>` with duplicates included, so a flat area of a thousand pixels is a thousand equal elements. Keeping duplicates is a simple way to let common colours weigh more in splits and means, and that weighting is worth having. The trouble is what the duplicates do to the cut itself.

`medianCut` sorts the chosen box on its widest channel and cuts it at `all.size() / 2`. That position takes no notice of values, so when one colour covers more than half of a box with an even count, the cut lands inside its run. If that run lies at one end of the order, one half then consists of that colour alone, and the other half still mixes the rest of it with everything else. The next split of the mixed half can do the same again, and each time another entry goes to a colour the palette already has.

A small case shows it. Take eight samples with green and blue at 0: one with red 50, one with red 100 and six with red 200, and let `wanted` be 3. The first cut gives {50, 100, 200, 200} and {200, 200, 200, 200}. The second box has range 0, so the first is split again, into {50, 100} and {200, 200}. The means are red 75, 200 and 200.

So three colours go into three boxes, and two of them are still lost. Both 50 and 100 lie closer to 75 than to black or 200, so both pixels are drawn as 75, while 200 sits in the palette twice. The program makes its icons other than the window icon with 16 colours, where each repeated entry matters, and flat icon artwork over a button face is just the kind of picture with a few dominant colours.

There is a second leak. Black is placed in entry 0 ahead of the cut colours, yet every kept pixel is pushed into `samples`, black ones included. Take three black pixels and one white one with a palette of two. The single box averages to (255 + 2) / 4 = 64 on each channel, so the palette is black and a dark grey, and the white pixel turns dark grey. The black pixels had an exact entry all along and only dragged the mean down.

I want the weight and the identity of a colour kept apart. A `Sample` pairs a distinct colour with the number of pixels that have it, and `tally` builds the list by sorting the colours and counting runs. `Colour` is a `std::array`, so ordering and equality come with the type. `Box` then holds samples, and its `pixels` method gives the total that the vector size supplies today. The score stays range times pixel count, and the mean stays the rounded mean over pixels.

The cut moves into `Box::splitOff`, which sorts on the channel and considers only the places where the channel value changes. Among those it takes the one whose larger side holds the fewest pixels, so it stays as near the median as it can without separating equal values. On a tie the lower place wins, because the comparison is strict. Three colours with one pixel each still split into one and two, as they do under the present rule for odd counts.

Run the eight-pixel case through this. Cutting after 50 leaves seven pixels on the larger side, and cutting after 100 leaves six, so the boxes become {50, 100} and {200}. The first then splits into {50} and {100}, and the palette colours are red 50, 200 and 100 in that order. All three are exact. With black left out of the samples, the black and white case has only white to average, so its second entry is 255 on each channel.

The general guarantee follows from the loop. A box with two or more distinct colours has a positive range on some channel, so it can be chosen, and a box with one colour never is. With no more than `wanted` distinct colours, splitting therefore goes on until each has its own box, and the mean of a single colour is that colour. With more colours than that, some must be averaged, but no colour is shared between two boxes. Two means cannot round to the same value even in a crowded picture, because every cut puts all values of its channel on one side below all those on the other.

Non-emptiness needs care, since `mean` divides by the pixel count. `splitOff` is called only with a channel whose range is above 0, so at least one change of value exists. At such a place both sides hold at least one pixel, so the larger side is below the total, which is the starting value of the search. The first candidate is therefore always accepted, and `cut` cannot stay at 0.

Cutting only between values also settles a quieter problem. `std::sort` gives no promise about the order of elements that compare equal, and here it compares one channel only. Today, colours that share a red value but differ in green can fall on either side of the middle depending on the library, and the means depend on which ones do. When runs of equal values stay whole, the order inside them has no effect on the result.

I considered a shortcut that copies the distinct colours straight into the palette when they are few enough. It would fix the eight-pixel case, but one colour too many would bring the repeated entries back in full. Removing duplicate means afterwards and cutting again is worse, since it repairs the symptom and needs a loop around the loop. Counting first handles both situations with one rule. It also makes later scans cheaper, because a box is as long as its number of distinct colours.

Black is best left out where the samples are gathered in `quantise`, since that function also sets `opaque` for each kept pixel. The pixel stays kept and still has its colour in `opaque`; it merely has no say in the cut. A picture whose kept pixels are all black gives `medianCut` an empty list, which it already handles by returning an empty palette, and the padding fills the rest. Only exact black is left out, so a very dark grey still competes for an entry.

Tests should pin down both examples. Eight opaque pixels with the reds above and a palette of four should each map back to their own colour, and three black pixels with one white at a palette of two should give a pure white entry. A picture with more colours than entries should still give a palette of the requested size with black first. Icons written by the tool will probably differ in their bytes, so any check that compares whole icon files would need a fresh look.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to a fixed palette plus a one-bit mask by median cut. quantise converts the
  * picture to premultiplied ARGB and marks pixels below the alpha threshold as holes. It blends
- * every other pixel over the matte and collects those blended colours as samples. medianCut splits
- * the samples into boxes whose means become the palette, and nearest maps each kept pixel to a
+ * every other pixel over the matte and collects those blended colours, black excepted, as samples.
+ * medianCut counts the pixels of each distinct colour and splits the colours into boxes whose
+ * means become the palette, and nearest maps each kept pixel to a
  * palette index. Black is put in entry 0 ahead of the cut colours and the palette is padded to the
  * requested size, so index 0 also serves every hole.
  */
@@ -32,11 +33,31 @@
             channel(qBlue(straight), qBlue(matte))};
 }
 
-// One median-cut box holding sample colours, duplicates included, so colours that cover more
-// pixels weigh more in splits and means. Both methods need a non-empty set, and medianCut keeps
-// that by splitting only boxes with some spread.
+// The colour of palette entry 0, which the cut need not find again.
+constexpr Colour kBlack = {0, 0, 0};
+
+// A distinct colour and the number of pixels that have it.
+struct Sample {
+    Colour colour;
+    long long pixels;
+};
+
+// Merges equal colours into one sample each, e.g. red, blue, red gives blue once and red twice.
+std::vector<Sample> tally(std::vector<Colour> colours) {
+    std::sort(colours.begin(), colours.end());
+    std::vector<Sample> samples;
+    for (const Colour& colour : colours) {
+        if (samples.empty() || samples.back().colour != colour) samples.push_back(Sample{colour, 0});
+        ++samples.back().pixels;
+    }
+    return samples;
+}
+
+// One median-cut box holding distinct colours. Their pixel counts make colours that cover more
+// pixels weigh more in splits and means. A box is never empty, and medianCut keeps that by
+// splitting only boxes with some spread.
 struct Box {
-    std::vector<Colour> colours;
+    std::vector<Sample> samples;
 
     // Returns the channel (0 red, 1 green, 2 blue) with the largest max-minus-min spread and
     // stores that spread in range. Because range starts at -1, channel 0 is always taken first,
@@ -45,23 +66,58 @@
         int best = 0;
         range = -1;
         for (int c = 0; c < 3; ++c) {
-            auto [lo, hi] = std::minmax_element(colours.begin(), colours.end(),
-                                                [c](const Colour& a, const Colour& b) { return a[c] < b[c]; });
-            if ((*hi)[c] - (*lo)[c] > range) {
-                range = (*hi)[c] - (*lo)[c];
+            auto [lo, hi] = std::minmax_element(
+                samples.begin(), samples.end(),
+                [c](const Sample& a, const Sample& b) { return a.colour[c] < b.colour[c]; });
+            if (hi->colour[c] - lo->colour[c] > range) {
+                range = hi->colour[c] - lo->colour[c];
                 best = c;
             }
         }
         return best;
     }
 
-    // Rounded mean of each channel, found by adding n/2 before the division; e.g. red values 10
-    // and 13 give (23 + 1) / 2 = 12.
+    // Number of pixels whose colour is in the box.
+    long long pixels() const {
+        long long total = 0;
+        for (const Sample& sample : samples) total += sample.pixels;
+        return total;
+    }
+
+    // Keeps the lower part of the box on the given channel and returns the upper part. The cut
+    // falls only where the channel value changes, at the place whose larger side has the fewest
+    // pixels; on a tie the lower place wins. Example: one pixel of red 50, one of 100 and six of
+    // 200 are cut between 100 and 200. The channel must have some spread, so that such a place
+    // exists and both parts are non-empty.
+    Box splitOff(int channel) {
+        std::sort(samples.begin(), samples.end(), [channel](const Sample& a, const Sample& b) {
+            return a.colour[channel] < b.colour[channel];
+        });
+        const long long total = pixels();
+        long long below = 0;
+        long long smallestLarger = total;
+        std::size_t cut = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            below += samples[i - 1].pixels;
+            if (samples[i - 1].colour[channel] == samples[i].colour[channel]) continue;
+            const long long larger = std::max(below, total - below);
+            if (larger < smallestLarger) {
+                smallestLarger = larger;
+                cut = i;
+            }
+        }
+        Box upper{std::vector<Sample>(samples.begin() + static_cast<std::ptrdiff_t>(cut), samples.end())};
+        samples.resize(cut);
+        return upper;
+    }
+
+    // Rounded mean of each channel over the pixels, found by adding n/2 before the division; e.g.
+    // one pixel of red 10 and one of 13 give (23 + 1) / 2 = 12.
     QRgb mean() const {
         long long sum[3] = {0, 0, 0};
-        for (const Colour& colour : colours)
-            for (int c = 0; c < 3; ++c) sum[c] += colour[c];
-        const auto n = static_cast<long long>(colours.size());
+        for (const Sample& sample : samples)
+            for (int c = 0; c < 3; ++c) sum[c] += sample.pixels * sample.colour[c];
+        const long long n = pixels();
         return qRgb(static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
                     static_cast<int>((sum[2] + n / 2) / n));
     }
@@ -69,10 +125,10 @@
 
 // Splits the samples into at most wanted boxes and returns each box's mean. With no samples it
 // returns an empty palette. It stops early, with fewer colours than wanted, once no box has any
-// spread left.
+// spread left. Up to wanted distinct colours therefore come back exactly, one entry each.
 std::vector<QRgb> medianCut(std::vector<Colour> colours, int wanted) {
     std::vector<Box> boxes;
-    if (!colours.empty()) boxes.push_back(Box{std::move(colours)});
+    if (!colours.empty()) boxes.push_back(Box{tally(std::move(colours))});
     while (static_cast<int>(boxes.size()) < wanted) {
         // Split the box whose colours spread furthest, weighted by how many pixels it holds.
         long long bestScore = 0;
@@ -81,9 +137,9 @@
         for (std::size_t b = 0; b < boxes.size(); ++b) {
             int range = 0;
             const int channel = boxes[b].widestChannel(range);
-            // Example: a box of 100 colours spanning 50 in red scores 5000, so it is split before
-            // a box of 400 colours spanning 10, which scores 4000.
-            const long long score = static_cast<long long>(range) * static_cast<long long>(boxes[b].colours.size());
+            // Example: a box of 100 pixels spanning 50 in red scores 5000, so it is split before
+            // a box of 400 pixels spanning 10, which scores 4000.
+            const long long score = range * boxes[b].pixels();
             // A box whose colours are equal on every channel has range 0 and is never chosen.
             // Every chosen box therefore holds at least two colours, and both halves of a split
             // stay non-empty.
@@ -96,16 +152,8 @@
         // Reached when every box has zero spread or there are no boxes at all; without it the loop
         // would never end.
         if (bestScore == 0) break;
-        auto& all = boxes[bestBox].colours;
-        std::sort(all.begin(), all.end(),
-                  [bestChannel](const Colour& a, const Colour& b) { return a[bestChannel] < b[bestChannel]; });
-        // After sorting on the chosen channel, the lower half stays in place and the upper half
-        // becomes a new box at the end. With an odd count the upper half is the larger, e.g. five
-        // colours split 2 and 3. Equal channel values can land on both sides of the cut.
-        const std::size_t half = all.size() / 2;
-        Box upper{std::vector<Colour>(all.begin() + static_cast<std::ptrdiff_t>(half), all.end())};
-        all.resize(half);
-        boxes.push_back(std::move(upper));
+        // The lower part stays in place and the upper part becomes a new box at the end.
+        boxes.push_back(boxes[bestBox].splitOff(bestChannel));
     }
     std::vector<QRgb> palette;
     for (const Box& box : boxes) palette.push_back(box.mean());
@@ -136,7 +184,7 @@
 // Throws std::invalid_argument unless 2 ≤ colours ≤ 256. Every pixel starts transparent with index
 // 0, and only pixels at or above the alpha threshold leave the mask and get an index. opaque holds
 // each kept pixel's blended colour at that pixel's position, while samples holds the same colours
-// in scan order for the cut.
+// in scan order for the cut, without the black ones.
 IndexedImage quantise(const QImage& picture, int colours, QRgb matte) {
     if (colours < 2 || colours > 256) throw std::invalid_argument("palette size out of range");
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -156,7 +204,8 @@
             if (qAlpha(line[x]) < kOpaqueFrom) continue;
             out.transparent[i] = false;
             opaque[i] = over(line[x], matte);
-            samples.push_back(opaque[i]);
+            // Entry 0 already gives black exactly, so black takes no part in the cut.
+            if (opaque[i] != kBlack) samples.push_back(opaque[i]);
         }
     }
 
